The coupling product slows down at the edges of its range. When the number of columns is not a multiple of the tile width, the remaining columns are computed one at a time, so very few multiply-add chains run at once. On AVX2, a last block with at most four channels still pays for its empty upper half, whose results are never stored. Ranges are not always a neat multiple, so this cost recurs. Leftover columns should be computed together, and the AVX2 path should do no work for an empty upper half. Results must stay bit-for-bit the same.

The cost of this product depends on how many accumulators a tile keeps busy. A fused multiply-add has a latency of several cycles, and processors that support these instruction sets can usually start more than one per cycle. Each element is one chain whose steps must wait for each other, so throughput comes from running many independent chains at once. The opening comment says the same: a tile decides how many elements are carried at once, which is R·C accumulators.

The function tiles keeps that number high only while C columns remain. After that, its second loop calls tile<V, R, 1> for each remaining column. Each call holds just R accumulators and goes over all N channels again, reloading the same packed rows for a single column. The leftover columns are therefore the most expensive ones per element, although they could share those loads.

The second waste is in coupling_product_avx2. It always uses the 2 x 4 tile, two HalfLanes vectors down the rows, whatever block_mask returns. If the last block has channels only in rows 0 to 3, the upper vector is still accumulated for every column, and then store_where receives a zero mask for it and writes nothing. Half of the arithmetic for that block is thrown away.

For the columns, I want one tile exactly as wide as the remainder. The width is a template parameter, so the run-time count has to be mapped to a compile-time one. A small recursive class template does this: it compares the count with C, steps down to C - 1 if they differ, and ends in a specialisation for width 1. A function template cannot be partially specialised, which is why this is a struct with a static function. I avoid if constexpr because I have not checked that the build uses C++17. Splitting the remainder into widths 4, 2 and 1 would need fewer instantiations, but seven columns would still take three passes and end in a single-column one. The price of exact widths is more compiled tiles, which seems acceptable for a kernel this small.

For the rows, the AVX2 function can look at the mask it already computes. If no bit is set from bit kLanes / 2 upwards, one vector down the rows is enough. A 1 x 4 tile would then have only four accumulators, so I use 1 x 8, which has the same eight as 2 x 4. It needs no change in how rows are addressed, because the single vector covers the first four rows of its block, and I make the comment on tile say so. I keep 2 x 4 for the other blocks. A wider tile might fit the registers too, but that is a separate tuning question.

Take fifteen columns, j0 = 0 and j1 = 15, with the 3 x 8 tile. Today the first eight columns go through one tile, and the other seven take seven passes with three accumulators each. With the new code the seven columns go through one 3 x 7 tile with twenty-one accumulators, so there are two passes over the channels instead of eight. For AVX2, take N = 20 and eight columns. There are three blocks, and the last has mask 0x0F. Today that block takes two 2 x 4 tiles, which is sixteen vector multiply-adds per channel, eight of them for rows that are never stored. With the new code it takes one 1 x 8 tile and eight multiply-adds.

The results cannot change, because the tile shape only groups elements and each element keeps its own chain over the channels in ascending order. The masks passed to store_where for rows that hold channels are the same as before, so the same places in Y are written.

The limits need some care. If the columns divide evenly, or the range is empty, nothing should run for the remainder. I therefore test j < j1 before forming the offset pointers and the difference, which also keeps j1 - j from wrapping around. The count passed on is then between 1 and C - 1, so the recursion always finds its width. A block with five channels has bit 4 set and keeps the 2 x 4 tile, while one with exactly four takes the single vector.

A test should compare every element bit for bit with a scalar std::fma loop, on both instruction sets. It should cover column counts from 0 to at least 16 with a nonzero j0 among them, and values of N that leave 1, 4, 5 and 8 channels in the last block. It should also fill Y with a marker value first, and check that rows past N and columns outside j0 .. j1 keep it.

@@ -4,7 +4,9 @@
 // channels in ascending order (coupling_kernel.h); a tile only decides how
 // many elements are carried at once: R vectors down the rows by C columns,
 // R·C accumulators. AVX-512 holds a block of 8 rows in one register (3 x 8
-// fill the registers), AVX2 in two halves (2 x 4).
+// fill the registers), AVX2 in two halves (2 x 4), or in one (1 x 8) where the
+// last block has no channel in its upper half. Columns left over at the end of
+// a range go together through one narrower tile.
 #include <cstddef>
 
 #include "simd/lanes.h"
@@ -15,8 +17,9 @@
 
 using simd::kLanes;
 
-// R vectors of V down the rows (W lanes each: R·W rows from consecutive
-// packed blocks of 8) by C columns; rows_mask has a bit for each of the R·W
+// R vectors of V down the rows (W lanes each: the first R·W rows of
+// consecutive packed blocks of 8, so a single HalfLanes takes rows 0 .. 3 of
+// its block) by C columns; rows_mask has a bit for each of the R·W
 // rows that holds a channel.
 template <class V, int R, int C>
 void tile(const double* A, std::size_t N, const double* S, std::size_t ld, double* Y, unsigned rows_mask) {
@@ -37,13 +40,34 @@
       simd::store_where(Y + static_cast<std::size_t>(c) * ld + r * W, acc[r][c], rows_mask >> (r * W) & ((1u << W) - 1));
 }
 
-// Columns j0 .. j1, C at a time, then one at a time.
+// The last columns of a range, at least one and at most C: a single tile
+// exactly as wide as they are, found by trying the widths C, C - 1, .. 1.
+template <class V, int R, int C>
+struct LastColumns {
+  static void run(const double* A, std::size_t N, const double* S, std::size_t ld, std::size_t columns, double* Y,
+                  unsigned rows_mask) {
+    if (columns == C)
+      tile<V, R, C>(A, N, S, ld, Y, rows_mask);
+    else
+      LastColumns<V, R, C - 1>::run(A, N, S, ld, columns, Y, rows_mask);
+  }
+};
+
+template <class V, int R>
+struct LastColumns<V, R, 1> {
+  static void run(const double* A, std::size_t N, const double* S, std::size_t ld, std::size_t, double* Y,
+                  unsigned rows_mask) {
+    tile<V, R, 1>(A, N, S, ld, Y, rows_mask);
+  }
+};
+
+// Columns j0 .. j1, C at a time, then those left over in one narrower tile.
 template <class V, int R, int C>
 void tiles(const double* A, std::size_t N, const double* S, std::size_t ld, std::size_t j0, std::size_t j1,
            double* Y, unsigned rows_mask) {
   std::size_t j = j0;
   for (; j + C <= j1; j += C) tile<V, R, C>(A, N, S + j * ld, ld, Y + j * ld, rows_mask);
-  for (; j < j1; ++j) tile<V, R, 1>(A, N, S + j * ld, ld, Y + j * ld, rows_mask);
+  if (j < j1) LastColumns<V, R, C - 1>::run(A, N, S + j * ld, ld, j1 - j, Y + j * ld, rows_mask);
 }
 
 // Rows of block b that hold channels, as a bit mask.
@@ -69,8 +93,17 @@
 void coupling_product_avx2(const double* packed, std::size_t N, const double* S, std::size_t ld, std::size_t j0,
                            std::size_t j1, double* Y) {
   const std::size_t blocks = (N + kLanes - 1) / kLanes;
-  for (std::size_t b = 0; b < blocks; ++b)
-    tiles<simd::HalfLanes, 2, 4>(packed + b * N * kLanes, N, S, ld, j0, j1, Y + b * kLanes, block_mask(N, b));
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const double* A = packed + b * N * kLanes;
+    double* y = Y + b * kLanes;
+    const unsigned rows = block_mask(N, b);
+    // With no channel in the upper half there is nothing to store for it: its
+    // accumulators carry four more columns instead.
+    if ((rows >> (kLanes / 2)) == 0)
+      tiles<simd::HalfLanes, 1, 8>(A, N, S, ld, j0, j1, y, rows);
+    else
+      tiles<simd::HalfLanes, 2, 4>(A, N, S, ld, j0, j1, y, rows);
+  }
 }
 #else
 #error "coupling_tiles.cpp is compiled for AVX2 or AVX-512 only"
